The navigation query benchmark times a single case: a 1 km route between two crossings, restricted to roads. Nothing measures nearest-point lookups, a route free to use any area, or a goal that cannot be reached, so a slowdown in any of those would go unnoticed. Please add timings for them on the same town, with nearest-point lookups covering both a short search over any area and a wide search for a road. The query benchmarks should not rebuild the town on each run. The existing 1 km road benchmark must keep its name, ends, area mask, corner counter and completeness check.

`BM_NavPath1km` is the only place where a query is timed. It creates a `World`, fills it with `AddTown`, builds the mesh, and then repeats one `CalculatePath` call with only the Road bit in the mask. That is a good measurement of a vehicle crossing town, but it says little about the rest of what `Navigation` offers. `SamplePosition` is never timed there, and neither is a route under `kAllAreas` or a request that has no answer.

These cases stress different work. A road-only search is confined to a thin grid, while a search over every area can spread across whole blocks between the buildings. A goal that cannot be reached gives the search no early exit, so it is likely the dearest query of all, unless the system recognises it beforehand. A nearest-point lookup does no route search, and its cost probably depends mostly on the search radius and on how many polygons the mask rejects.

The setup is the first obstacle. The library may call a benchmark function several times while it settles on an iteration count, and again for each of the 5 repetitions. Each call of `BM_NavPath1km` builds the whole mesh before the timed loop starts. That build is not in the reported time, but it is waiting time, and four more benchmarks written the same way would multiply it.

So I put the built town behind `BuiltTown`, which creates the world and the mesh on first use and returns the same `Navigation` afterwards. The queries take the mesh as it is, so sharing it does not change what is measured. A fixture class would also work, but the rest of this code is plain functions, and a function-local static says the same thing in fewer lines.

I allocate that world with `new` and never delete it. A static `World` object would be torn down during program exit, when its destructor might touch engine statics whose order I would have to check. Leaving it to the operating system avoids the question, and the memory stays reachable through the static reference to its navigation system. `BuiltTown` is called inside each benchmark after `QuietLog` is in place, so the one build is as quiet as before.

The three route benchmarks share their loop in `TimePath`, which reports the `corners` counter and returns the status of the last path. The status check stays with each benchmark, because the expected outcome differs. The 1 km road route must be `Complete`. The any-area route only has to exist, since the header allows `Partial` when the search runs out of room, and I have no grounds to claim that it never does here. The roof route must not be `Complete`.

For the existing benchmark the input stays the same. `Crossing(0, 1)` gives x = -450 and z = -350, and `Crossing(8, 7)` gives x = 350 and z = 250, each with the ground height at that point. Those are the values that the `from` and `to` initialisers spell out now. The ends are still 800 m apart in x and 600 m in z, and the error text, unit and repetition count stay too. The visible difference is that the mesh is no longer rebuilt for every call.

The unreachable goal needs a spot that is on the mesh but cut off from the ground. If the goal were simply off the mesh, the query would fail while snapping its ends and time next to nothing. House roofs fit: they are flat boxes of walkable geometry, and the agent climbs steps of only 0.4 m. To aim at a roof I need a house's position outside `AddTown`, where it is currently computed inline in the innermost loop.

That is why I move the arithmetic into `HouseAt`, which returns a centre and a size, and let `AddTown` call it. The town must come out identical. For `bx = 0`, `bz = 0`, `q = 2`, the present lines give x = -420, z = -380 and a height of 16 m, and `HouseAt(0, 0, 2)` gives the same values from the same expressions. Copying the formula into the benchmark instead would let the two drift apart, and the goal could then silently miss the roof.

For the goal I take `HouseAt(7, 5, 0)`. It sits at x = 280, z = 80, and its height is 8 m because (7 + 5 + 0) % 4 is 0. Its centre is 3 m above the ground there, so adding half the height puts the goal 7 m above the ground. Both ends are snapped within 2 m, so the ground cannot be picked by mistake. Before timing, the benchmark samples that point with the same 2 m and stops with an error if the roof is not on the mesh.

The roof query may legitimately end in two ways. The search may exhaust what it can reach and return `Invalid`, or it may run out of room first and return `Partial`. These cost different amounts, so I report a `partial` counter of 1 or 0 instead of insisting on either. The any-area route gets the same counter, so a change from a whole route to a truncated one shows up beside the timing.

For nearest points, one fixed location would mostly measure a warm cache. I draw 1024 points with `Random` from a fixed seed, between the outermost roads at -450 and 450, and step through them. Each run therefore uses the same sequence. Two variants cover the typical uses: any area within 2 m, as when putting something on the ground, and Road only within 60 m, as when placing a vehicle. The middle of a block is 50 m from the surrounding centre lines, so 60 m should reach a road from anywhere in that range.

Some of the 2 m lookups will miss, because a point at ground height inside a house has no surface close by. Misses are part of the real mix, so I keep them and report the share found. I count that share in an untimed pass over the 1024 points, not in the loop. If the loop counted it, a trial call with a single iteration could land on a miss and look like a failure. The untimed pass raises an error only if none of the points finds anything.

What has to hold afterwards is mostly in the checks themselves. The road route must still be complete, the any-area route must exist, the roof must be on the mesh but out of reach, and at least one sample must hit. When running it I would also compare the `corners` counter of the 1 km route before and after, since an unchanged town should give the same number.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/navigation.h"
+#include "platform/random.h"
 #include "platform/transform.h"
 #include "platform/world.h"
 
@@ -63,6 +65,29 @@
   return -450.0f + 100.0f * static_cast<float>(k);
 }
 
+/// The point on the ground where road kx (along z) meets road kz (along x).
+Vec3 Crossing(int kx, int kz) {
+  const float x = RoadLine(kx), z = RoadLine(kz);
+  return {x, GroundHeight(x, z), z};
+}
+
+struct House {
+  Vec3 centre;
+  Vec3 size;
+};
+
+/// House q (0 to 3) of the block between roads bx and bx + 1, bz and bz + 1.
+House HouseAt(int bx, int bz, int q) {
+  // Bit 0 of q picks the x offset and bit 1 the z offset: q = 2 in the first block gives x =
+  // -420, z = -380.
+  const float x = RoadLine(bx) + (q & 1 ? 70.0f : 30.0f);
+  const float z = RoadLine(bz) + (q & 2 ? 70.0f : 30.0f);
+  const float height = 8.0f + static_cast<float>((bx + bz + q) % 4) * 4;
+  // The base sits 1 m below the ground at the centre. Towards a corner the ground drops by
+  // about 0.7 m at most, so no gap opens under a house.
+  return {{x, GroundHeight(x, z) + height / 2 - 1, z}, {24, height, 24}};
+}
+
 void AddTown(World& world) {
   AddGround(world);
   for (int k = 0; k < 10; ++k) {
@@ -74,14 +99,8 @@
   for (int bz = 0; bz < 9; ++bz)
     for (int bx = 0; bx < 9; ++bx)
       for (int q = 0; q < 4; ++q) {
-        // Bit 0 of q picks the x offset and bit 1 the z offset: q = 2 in the first block gives x =
-        // -420, z = -380.
-        const float x = RoadLine(bx) + (q & 1 ? 70.0f : 30.0f);
-        const float z = RoadLine(bz) + (q & 2 ? 70.0f : 30.0f);
-        const float height = 8.0f + static_cast<float>((bx + bz + q) % 4) * 4;
-        // The base sits 1 m below the ground at the centre. Towards a corner the ground drops by
-        // about 0.7 m at most, so no gap opens under a house.
-        AddBox(world, "House", {x, GroundHeight(x, z) + height / 2 - 1, z}, {24, height, 24}, true);
+        const House house = HouseAt(bx, bz, q);
+        AddBox(world, "House", house.centre, house.size, true);
       }
 }
 
@@ -123,27 +142,106 @@
 }
 BENCHMARK(BM_NavCachedLoad)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+/// The navigation of one town, built on first use and shared by the query benchmarks, which
+/// leave the mesh as it is. Its world is never destroyed, so nothing is torn down at exit.
+Navigation& BuiltTown() {
+  static Navigation& nav = []() -> Navigation& {
+    World& world = *new World;
+    AddTown(world);
+    Navigation& built = Navigation::Get(world);
+    built.Build();
+    return built;
+  }();
+  return nav;
+}
+
+/// Times one route query, reports its corners and returns how the route ended.
+NavMeshPathStatus TimePath(benchmark::State& state, Vec3 from, Vec3 to, int area_mask) {
+  Navigation& nav = BuiltTown();
+  NavMeshPath path;
+  for (auto _ : state) {
+    nav.CalculatePath(from, to, area_mask, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+  return path.status;
+}
+
 void BM_NavPath1km(benchmark::State& state) {
   QuietLog quiet;
-  World world;
-  AddTown(world);
-  Navigation& nav = Navigation::Get(world);
-  nav.Build();
   // With only the Road bit in the mask, the route has to follow the grid: 800 + 600 = 1400 m of
   // road centre line.
   const int road = 1 << Navigation::GetAreaFromName("Road");
   // From one crossing to another 800 m east and 600 m north: 1 km apart.
-  const Vec3 from{RoadLine(0), GroundHeight(RoadLine(0), RoadLine(1)), RoadLine(1)};
-  const Vec3 to{RoadLine(8), GroundHeight(RoadLine(8), RoadLine(7)), RoadLine(7)};
-  NavMeshPath path;
+  const NavMeshPathStatus status = TimePath(state, Crossing(0, 1), Crossing(8, 7), road);
+  if (status != NavMeshPathStatus::Complete) state.SkipWithError("no complete route");
+}
+BENCHMARK(BM_NavPath1km)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_NavPathAnyArea(benchmark::State& state) {
+  QuietLog quiet;
+  // The ends of the 1 km road route, but free to cut across the blocks between the houses.
+  const NavMeshPathStatus status = TimePath(state, Crossing(0, 1), Crossing(8, 7), kAllAreas);
+  if (status == NavMeshPathStatus::Invalid) state.SkipWithError("no route");
+  state.counters["partial"] = status == NavMeshPathStatus::Partial ? 1 : 0;
+}
+BENCHMARK(BM_NavPathAnyArea)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_NavPathToRoof(benchmark::State& state) {
+  QuietLog quiet;
+  // A roof is walkable but 7 m or more above the ground, so it is on the mesh and out of reach.
+  const House house = HouseAt(7, 5, 0);
+  Vec3 roof = house.centre;
+  roof.y += house.size.y / 2;
+  NavMeshHit hit;
+  if (!BuiltTown().SamplePosition(roof, 2, kAllAreas, hit)) {
+    state.SkipWithError("the roof is not on the mesh");
+    return;
+  }
+  const NavMeshPathStatus status = TimePath(state, Crossing(0, 1), roof, kAllAreas);
+  if (status == NavMeshPathStatus::Complete) state.SkipWithError("a route leads onto the roof");
+  // 1 when the search ran out of room before it could tell that there is no route.
+  state.counters["partial"] = status == NavMeshPathStatus::Partial ? 1 : 0;
+}
+BENCHMARK(BM_NavPathToRoof)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_NavSample(benchmark::State& state, float max_distance, bool road_only) {
+  QuietLog quiet;
+  Navigation& nav = BuiltTown();
+  const int mask = road_only ? 1 << Navigation::GetAreaFromName("Road") : kAllAreas;
+  // Points at ground height all over the town, the same ones on every run.
+  Random random(7);
+  std::vector<Vec3> points;
+  for (int i = 0; i < 1024; ++i) {
+    const float x = random.Range(RoadLine(0), RoadLine(9));
+    const float z = random.Range(RoadLine(0), RoadLine(9));
+    points.push_back({x, GroundHeight(x, z), z});
+  }
+  // Counted outside the timed loop, which may run for fewer iterations than there are points. A
+  // point inside a house can rightly find nothing nearby.
+  NavMeshHit hit;
+  int found = 0;
+  for (const Vec3& point : points)
+    if (nav.SamplePosition(point, max_distance, mask, hit)) ++found;
+  if (found == 0) {
+    state.SkipWithError("no point found the mesh");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    nav.CalculatePath(from, to, road, path);
-    benchmark::DoNotOptimize(path.corners.data());
-  }
-  if (path.status != NavMeshPathStatus::Complete) state.SkipWithError("no complete route");
-  state.counters["corners"] = static_cast<double>(path.corners.size());
-}
-BENCHMARK(BM_NavPath1km)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    nav.SamplePosition(points[next], max_distance, mask, hit);
+    benchmark::DoNotOptimize(hit);
+    next = (next + 1) % points.size();
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+BENCHMARK_CAPTURE(BM_NavSample, AnyArea2m, 2.0f, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+// The middle of a block is 50 m from the nearest road lines, so 60 m reaches a road from there.
+BENCHMARK_CAPTURE(BM_NavSample, Road60m, 60.0f, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace ark
